The test that a backup takes the mode its source has now only follows a file that goes from 0644 to 0600. A monitor that could tighten a backup's mode but never loosen it again would still pass. Cover the opposite direction too, a private file later opened to others, and check in both that the second backup still holds the file's contents.

The test TheBackupTakesTheModeTheSourceHasNow promises something general, but it exercises a single transition. It creates the file with 0644, expects the first backup to be 0644, changes the source to 0600 and expects 0600 on the backup. Every value it checks is also what a monitor would produce if it kept whichever of the old backup's mode and the source's mode is stricter. The test also never reads the backup, so a second backup with the right mode and no contents would go unnoticed.

The missing direction is easy to state with values. For a source that starts at 0600 and is then changed to 0644, the rule in the test's name requires a first backup of 0600 and a second of 0644. A monitor that only tightens would leave 0600 there. With the present lines that input never occurs. With the new ones it is a case of its own, and the leftover 0600 fails the comparison with 0644. The existing transition from 0644 to 0600 keeps its checks on both modes, on the report and on the writer being unable to read the result.

I considered simply changing the mode back to 0644 at the end of the same test. That is shorter, but the report would then hold the same FSE_STAT_CHANGED line twice, and waiting for one such line would succeed at once on the earlier one. It would also never start from a private first backup. A copy of the whole test would avoid both problems at the price of repeating the start-up and waiting code. A value-parameterized test with the two modes as its parameter keeps one body and starts each case from a fresh Site. I give each case a readable name, because the mode values alone make a poor label in a failure.

Only one check cannot apply to both cases. The writer must be unable to open the backup when the final mode gives others no read permission, and that does not hold for 0644. I therefore make this check depend on the read bit for others in the final mode, and the private case still runs it. I stay with 0600 and 0644, which the test already expects on backups. Execute or special bits would raise a separate question about what the monitor preserves. The contents are compared after the monitor has stopped, so the check applies to the backup made after the mode change. The text "soon private" fits only one direction, so the file gets neutral contents.

A parameterized test needs a fixture class, and googletest registers its cases under that class's name with the instantiation's prefix in front, not under the suite name BackupNames of the plain tests. The test therefore moves to a suite of its own and its full name changes. Any filter that spells out the old full name would have to follow, which still has to be checked. The expected report is the same in both directions: the lines for a new file, then one FSE_STAT_CHANGED line, with nothing on standard error.

@@ -249,23 +249,43 @@
     EXPECT_TRUE(unreadable_by(lone_writer, roots_backup));
 }
 
-// A file made private after its first backup: the next backup is private too.
-TEST(BackupNames, TheBackupTakesTheModeTheSourceHasNow) {
+// ---------------------------------------------------------------------------
+// A file whose mode changes after its first backup: the next backup has the
+// mode the file has by then, whether it was made private or opened to others.
+
+struct ModeChange {
+    const char *name;
+    mode_t before, after;
+};
+
+class BackupMode : public ::testing::TestWithParam<ModeChange> {};
+
+TEST_P(BackupMode, TheBackupTakesTheModeTheSourceHasNow) {
+    const ModeChange change = GetParam();
+    const std::string contents = "the same before and after\n";
     Site s;
     const std::string f = s.tree + "/f";
     Monitor m({"-n", "-b", s.bk, s.tree});
     ASSERT_TRUE(ready(m, 1));
-    ASSERT_TRUE(create(f, "soon private\n", 0644));
+    ASSERT_TRUE(create(f, contents, change.before));
     ASSERT_TRUE(m.wait_out(line("FSE_CLOSE_WRITABLE", f)));
     ASSERT_TRUE(m.wait_idle());
     const std::string backup = s.bk + "/" + escaped_backup_name(f);
-    EXPECT_EQ(mode_of(backup), 0644u);
-    ASSERT_EQ(chmod(f.c_str(), 0600), 0);
+    EXPECT_EQ(mode_of(backup), change.before);
+    ASSERT_EQ(chmod(f.c_str(), change.after), 0);
     ASSERT_TRUE(m.wait_out(line("FSE_STAT_CHANGED", f)));
     ASSERT_TRUE(m.wait_idle());
     const Outcome o = m.stop(SIGINT);
     EXPECT_EQ(o.out, new_file_lines(f) + line("FSE_STAT_CHANGED", f));
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(mode_of(backup), 0600u);
-    EXPECT_TRUE(unreadable_by(writer, backup));
-}
+    EXPECT_EQ(mode_of(backup), change.after);
+    EXPECT_EQ(tst::read_file(backup), contents);
+    if ((change.after & S_IROTH) == 0) EXPECT_TRUE(unreadable_by(writer, backup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BackupMode,
+                         ::testing::Values(ModeChange{"MadePrivate", 0644, 0600},
+                                           ModeChange{"OpenedToOthers", 0600, 0644}),
+                         [](const ::testing::TestParamInfo<ModeChange> &i) {
+                             return std::string(i.param.name);
+                         });
